When a detail grid's columns are moved, inserted or deleted in its dialog, the linked header grid does not follow properly. A heading typed above a text column can vanish. A print item chosen for the header column itself stays at its old position, above the wrong column, and the same heading can then stand twice in the header. Each header column's own item, text and other settings should go with the detail column they belong to. A header column that keeps its own item should be emptied if another column's paired heading already prints that item. Headers of unmoved columns should otherwise come out as they do now.

BuildHeaderGrid works from two sources that stop agreeing once the rows change. It reads the formatting from list B through the row's Index, so that part belongs to the right column. It reads the item already in the header with header->GetColItemNo(c), where c is the new position. After a move or a deletion, position c in the header still holds whatever stood there before, which belongs to a different detail column.

The text column branch shows the damage most clearly. Take report kind 1 with two detail columns, item 24 and a text column, under a header with item 133 and the typed text "Note". The user swaps the rows, so the indexes are 1, 0. At c = 0 the code takes slot 1 and writes "Note" with SetColText. It then sees that A's column is a text column while the header's column 0 still holds item 133, and calls ResetColumn. The text is gone.

Deleting a row does the same. If the first of the columns 24, 25 and text is deleted, the text column lands on position 1, where the header still holds the heading of 25. The branch resets that column and the typed heading is lost again, although the user never touched it.

The second failure concerns detail items for which HeadingItem gives nothing. The code leaves the header's present item for those, which is right only while the columns stay in place. Suppose the detail items are 24 and 100, where 100 has no pair, and the header holds 133 and a hand-chosen item 50. After a swap, position 0 belongs to item 100 but still holds 133, and position 1 gets 133 through the pair of item 24. The header ends up as 133, 133, and item 50 has disappeared.

That result is worse than a misplaced caption. headingPrinted is given headerName so that the header being filled is left out of its search, which means the repeated 133 is not noticed here. The program also builds a message from DuplicateItemColumns for items placed twice on a layout, so the user probably meets the problem only later, with a refusal that seems to have nothing to do with moving a column.

List B already has what is needed. LoadColumnLists copies each existing header column into B with gridColumnOf, which includes the item, text and HsyCD along with the formatting. So the fix is to treat B's entry as the full starting state of the header column and stop reading items back from the grid. With the swap above, slot 1 brings "Note" to position 0 and slot 0 brings 133 to position 1.

I considered a smaller fix: writing b.ItemNo to the header before the existing branches run. That would cure both examples, but the function would still mix decisions with writes to a grid whose old contents are only partly overwritten, which is how this error came about. It would also give no place to compare the header's columns with each other. I prefer to work out all the columns first and write them afterwards.

The decision for one column goes into headerColumnOf. A text column in the detail grid keeps B's column when that is a text column too, and is marked Empty when B holds an item, because the item's detail column has become plain text. An item with a pair takes the heading, and for report kind 3 also the HsyCD of A's column, as now. An item without a pair keeps whatever B has.

headerColumnsOf runs this over Rows and then handles one remaining clash. Suppose a column is re-registered from item 24 to an unpaired item, and 24 is then added in another column. B's first entry still carries 133, while the new column claims 133 through its pair. The paired column has the better right to the heading, so the column that merely kept the item is emptied. This needs a second loop, because the paired column may stand further along the rows. I leave two paired columns with the same heading alone, since that would require the detail grid itself to print one item twice.

Writing should share code with the detail grid. setGridColumn already writes every field that gridColumnOf reads, but it includes the width, and BuildHeaderGrid does not set widths at present. SyncHeaderAfterDialog is the step meant to make the header follow the column widths. I therefore split out setColumnContents, which writes everything except the width, and let setGridColumn call it and then set the width. The list of setters in BuildHeaderGrid then goes away, so a new column field has one place fewer in which it can be forgotten.

An emptied column still goes through ResetColumn, because it takes the header grid's own font in black rather than B's font. ResetColumn leaves HsyCD alone, so I write the planned contents first and reset afterwards. That way a heading of kind 3 that is already printed elsewhere still ends with the code of its detail column, as it does today. The test against headingPrinted, the sample text and the centring for a newly created header also keep their conditions.

Dropping the b.Deleted() test needs a reason. Delete marks the slot in both lists and erases the row in the same call, and the new code reaches slots only through Rows, so it does not meet a deleted one. When newSlot reuses such a slot, it fills A and B with a fresh column, so no heading of the deleted column can return. One small difference follows: an inserted blank column that lands where an item stood now has B's default font instead of the font ResetColumn would give.

When no row has moved, B's item and the header's item at the same position are equal, as long as the lists were loaded with the header in place. When no header existed at loading, B's entries are text columns without text, and a new header starts with text columns as well, so both ways agree. A header changed by other code between loading the lists and pressing OK would now be overwritten from B. The dialog probably rules that out.

A test should pin down both examples: after the swap, the text "Note" at position 0 with 133 at position 1, and the items 50 and 133 instead of 133 twice. A third case should delete the first of three columns and expect the typed heading to survive at position 1. A fourth should re-register a column to an unpaired item, add 24 elsewhere and expect 133 only above the column that prints 24. One case with untouched rows should confirm that items, texts and alignment come out as before.

@@ -3,9 +3,9 @@
  * linked header grid in step. LoadColumnLists copies a grid into the lists: Rows holds the order
  * shown, and a row's Index points to a slot in A for the grid's own column and in B for its
  * header's column. The editing methods change only these lists and the used marks of the source
- * items; WriteColumnsToGrid and BuildHeaderGrid carry the result into the layout. Take-off grids
- * are applied directly, without lists. The last functions find and report items placed twice on
- * one layout.
+ * items; WriteColumnsToGrid and BuildHeaderGrid carry the result into the layout, where a heading
+ * follows its slot to the row's new place. Take-off grids are applied directly, without lists. The
+ * last functions find and report items placed twice on one layout.
  */
 #include "layouteditor/gridcolumns.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -72,9 +73,9 @@
     return column;
 }
 
-// Writes back the fields gridColumnOf reads, so the two must change together: a field known to one
-// alone would stay behind when ReorderLinkedColumns moves columns.
-void setGridColumn(printables::TZEMeisaiGridEx& grid, int c, const TMeisaiColumn& column) {
+// Writes every field gridColumnOf reads except the width, so the two must change together: a field
+// known to one alone would stay behind when ReorderLinkedColumns or BuildHeaderGrid moves columns.
+void setColumnContents(printables::TZEMeisaiGridEx& grid, int c, const TMeisaiColumn& column) {
     if (print::Font* font = grid.GetColFont(c)) {
         *font = column.Font;
     }
@@ -87,6 +88,12 @@
     grid.SetColItemNo(c, column.ItemNo);
     grid.SetColText(c, column.Text);
     grid.SetColHsyCD(c, column.HsyCD);
+}
+
+// Writes back the whole column. A header grid takes only the contents, as its widths follow those
+// of its detail grid in a step of their own.
+void setGridColumn(printables::TZEMeisaiGridEx& grid, int c, const TMeisaiColumn& column) {
+    setColumnContents(grid, c, column);
     grid.SetColWidth(c, column.Width);
 }
 
@@ -193,9 +200,9 @@
     return ItemNo == 26 || ItemNo == 31 || ItemNo == 150 || ItemNo == 306 || ItemNo == 313 || ItemNo == 323;
 }
 
-// Gives nothing for other report kinds and for items without a pair; BuildHeaderGrid then leaves
-// the header's item alone. The lambda is generic because the two tables differ in length and so in
-// type.
+// Gives nothing for other report kinds and for items without a pair; BuildHeaderGrid then keeps
+// what the slot has in list B, unless a paired column prints the same item. The lambda is generic
+// because the two tables differ in length and so in type.
 std::optional<int> HeadingItem(int ReportKind, int ItemNo) {
     auto find = [ItemNo](const auto& table) -> std::optional<int> {
         for (const auto& [detail, heading] : table) {
@@ -276,8 +283,8 @@
 }
 
 // Deleted slots are used again before the lists grow, and A and B are filled together so that one
-// index serves both. Growing can move the elements of A, so a reference from Column must be
-// fetched after this call, not before it.
+// index serves both and nothing of a deleted column's heading is left in B. Growing can move the
+// elements of A, so a reference from Column must be fetched after this call, not before it.
 int MeisaiColumnLists::newSlot() {
     TMeisaiColumn fresh;
     fresh.Font = DefaultFont;
@@ -370,7 +377,8 @@
     const auto slot = static_cast<std::size_t>(Rows[static_cast<std::size_t>(row)].Index);
     clearUsed(A.at(slot).ItemNo);
     // The slot is only marked, in A and B alike, so the Index of the other rows stays valid. With
-    // indexes 0, 1, 2, deleting row 1 leaves 0, 2, and the next newSlot returns 1.
+    // indexes 0, 1, 2, deleting row 1 leaves 0, 2, and the next newSlot returns 1. The row itself
+    // goes, so BuildHeaderGrid, which reaches the slots through Rows, meets no deleted one.
     A.at(slot).ItemNo = kDeletedColumn;
     B.at(slot).ItemNo = kDeletedColumn;
     Rows.erase(Rows.begin() + row);
@@ -547,7 +555,8 @@
             lists.B.push_back(gridColumnOf(*header, c));
         } else {
             // Without a header column B still gets an entry, so that A and B stay equally long. It
-            // takes over only font and width.
+            // takes over only font and width; as a text column without text it brings no heading
+            // of its own to BuildHeaderGrid.
             TMeisaiColumn copy;
             copy.Font = column.Font;
             copy.Width = column.Width;
@@ -573,8 +582,67 @@
     grid.FitWidthToColumns();
 }
 
-// Fills the header from B's formatting and the headings of A's items, in the order of Rows. False
-// means that the grid is missing, or that its link names itself or no detail grid.
+namespace {
+
+// One header column as it is to be written.
+struct HeaderColumn {
+    TMeisaiColumn Column;
+    // The item is the heading paired with the detail column's item, not one the header column had.
+    bool Paired = false;
+    // The column is to be reset after writing, which leaves only its HsyCD.
+    bool Empty = false;
+};
+
+// The header column above `detail`, starting from `own`, the column list B has in the same slot.
+HeaderColumn headerColumnOf(int reportKind, const TMeisaiColumn& detail, const TMeisaiColumn& own) {
+    HeaderColumn planned;
+    planned.Column = own;
+    // A text column has no heading item, so a header column that held an item is emptied, while one
+    // with its own text keeps it.
+    if (detail.ItemNo == kTextColumn) {
+        planned.Empty = own.ItemNo != kTextColumn;
+        return planned;
+    }
+    // For report kind 1, detail item 24 gives heading 133. An item without a pair keeps the item or
+    // text of `own`.
+    if (const std::optional<int> heading = HeadingItem(reportKind, detail.ItemNo)) {
+        planned.Column.ItemNo = static_cast<std::int16_t>(*heading);
+        planned.Paired = true;
+        if (reportKind == 3) {
+            planned.Column.HsyCD = detail.HsyCD;
+        }
+    }
+    return planned;
+}
+
+// All header columns in the order of Rows. Nothing is read from the header grid: its columns still
+// stand in the old order, so the item at a position may belong to another detail column.
+std::vector<HeaderColumn> headerColumnsOf(int reportKind, const MeisaiColumnLists& lists) {
+    std::vector<HeaderColumn> planned;
+    std::set<int> pairedItems;
+    for (const ColumnListRow& row : lists.Rows) {
+        const auto slot = static_cast<std::size_t>(row.Index);
+        planned.push_back(headerColumnOf(reportKind, lists.A.at(slot), lists.B.at(slot)));
+        if (planned.back().Paired) {
+            pairedItems.insert(planned.back().Column.ItemNo);
+        }
+    }
+    // A kept item gives way to a column that is paired with it: when a column changes from item 24
+    // to one without a pair and 24 is added elsewhere, both would print 133. The paired column may
+    // stand further right, so this needs a second pass.
+    for (HeaderColumn& column : planned) {
+        if (!column.Paired && pairedItems.contains(column.Column.ItemNo)) {
+            column.Empty = true;
+        }
+    }
+    return planned;
+}
+
+}  // namespace
+
+// Fills the header from the headings of A's items and from the formatting, items and texts of B,
+// in the order of Rows. False means that the grid is missing, or that its link names itself or no
+// detail grid.
 bool BuildHeaderGrid(LayoutDocument& layout, EditorState& state, const PageBands& bands,
                      const std::string& gridName, const MeisaiColumnLists& lists, int bandWidth, int ppi) {
     auto* grid = layout.Find<printables::TZEMeisaiGridEx>(gridName);
@@ -589,56 +657,26 @@
     }
     // Read only now, because findOrCreateHeader may just have filled the link.
     const std::string headerName = grid->LinkObject;
+    std::vector<HeaderColumn> planned = headerColumnsOf(layout.ReportKind, lists);
     header->SetColCount(lists.ColumnCount());
     for (int c = 0; c < lists.ColumnCount(); ++c) {
-        const auto i = static_cast<std::size_t>(lists.Rows[static_cast<std::size_t>(c)].Index);
-        const TMeisaiColumn& b = lists.B.at(i);
-        if (!b.Deleted()) {
-            if (print::Font* font = header->GetColFont(c)) {
-                *font = b.Font;
+        HeaderColumn& next = planned[static_cast<std::size_t>(c)];
+        TMeisaiColumn& column = next.Column;
+        if (const int item = column.ItemNo; item >= 0 && !next.Empty) {
+            // A heading that already stands elsewhere on the layout is taken out here, or it would
+            // appear twice.
+            next.Empty = headingPrinted(layout, gridName, headerName, state.CurrentLayout, item);
+            column.Text = SampleItemText(item, layout);
+            // Only a new header is centred; an existing one keeps B's alignment.
+            if (created) {
+                column.Align = 2;
             }
-            header->SetColAlign(c, b.Align);
-            header->SetColLayout(c, b.Layout);
-            header->SetColKanma(c, b.Kanma);
-            header->SetColYen(c, b.Yen);
-            header->SetColWrap(c, b.Wrap);
-            header->SetColSpace(c, b.Space);
-            if (b.ItemNo == kTextColumn) {
-                header->SetColText(c, b.Text);
-            }
-        }
-        const TMeisaiColumn& a = lists.A.at(i);
-        // A text column has no heading item, so a header column that held an item is reset, while
-        // one with its own text keeps it.
-        if (a.ItemNo == kTextColumn) {
-            if (header->GetColItemNo(c) != kTextColumn) {
-                header->ResetColumn(c);
-            }
-            continue;
-        }
-        // For report kind 1, detail item 24 gives heading 133. An item without a pair leaves the
-        // header's present item, which is still tested below.
-        if (const std::optional<int> heading = HeadingItem(layout.ReportKind, a.ItemNo)) {
-            header->SetColItemNo(c, static_cast<std::int16_t>(*heading));
-            if (layout.ReportKind == 3) {
-                header->SetColHsyCD(c, a.HsyCD);
-            }
-        }
-        const int item = header->GetColItemNo(c);
-        if (item < 0) {
-            continue;
-        }
-        // A heading that already stands elsewhere on the layout is taken out here, or it would
-        // appear twice.
-        if (headingPrinted(layout, gridName, headerName, state.CurrentLayout, item)) {
+        }
+        // The reset comes after the writing, because it leaves HsyCD as written and gives the
+        // column the header's own font.
+        setColumnContents(*header, c, column);
+        if (next.Empty) {
             header->ResetColumn(c);
-        } else {
-            header->SetColText(c, SampleItemText(item, layout));
-            // Only a new header is centred, and this comes after B's alignment was written above,
-            // so it wins there; an existing header keeps B's.
-            if (created) {
-                header->SetColAlign(c, 2);
-            }
         }
     }
     header->StyleChanged();
